Changing the display style of a combo box resets its edit part. The part is replaced on every style change, even when the new style uses the same kind of part, and the replacement starts empty, enabled and with default colours. The typed or selected text, the combo box's background and the disabled state of the edit part are lost.

A style change should keep the edit part if it already fits the style. Otherwise the replacement should show the same text, in the same place, with the same enabled state and the combo box's background. A newly created combo box should look as before.

OnDisplayStyleChanged asks the factory for control 21 when the display style is 7 and for control 23 for any other style, and hands the result to SetEditPart. Nothing is read from the part that is being replaced, and nothing is read from the combo box except the style. The edit part holds the combo box's text, so a change of style throws away content the user can see, not just decoration.

The background is lost for a related reason. OnBackColorChanged passes the colour on to the edit part because, as its comment says, the part does not follow the combo box by itself. That hook runs when the colour changes, not when the part changes. A part created after the colour was set therefore never hears of it, and the back style has the same problem. The loaders set combo box properties one at a time, so the result probably depends on whether the style or the colour is read first.

There are two situations to separate. If the style moves between two values that both call for a text box, there is no reason to replace anything. Keeping the present part preserves its text, colours and place, along with any other setting a caller has put on it, and EditPart keeps returning the same object. Only a move to or from style 7 needs a new control, and only then must state be carried over.

To decide whether the part fits, I compare its Kind with the kind the style calls for. Label passes 21 to its base by default and TextBox passes 23, and the factory is asked for the same numbers. Because the comparison now depends on these agreeing, I give the two numbers names and use them in both constructors and in the choice of edit part. A Cast to Label or TextBox would also accept controls derived from them with another kind, so the kind number is the stricter test.

For a real replacement, I take the place, size, enabled state and text from the old part. Value and SetValue are enough for the text: a label answers with its caption and takes a string as its caption, while a text box answers with its text and takes any value as text. This avoids a branch for each direction. The copying happens before SetEditPart, while the old part is still held by the combo box and the new one probably has no listener, so filling it should not look like the user typing.

The enabled state could come from the combo box instead, but that would be a trap. The combo box passes Enabled on to the part from its visibility hook, and I see no matching hook here for a change of Enabled alone. If a style change copied false from a disabled combo box, the part could stay disabled after the combo box is enabled again. Taking the state from the old part leaves things exactly as they would be without the style change.

The back colour needs the opposite source. A TextBox sets itself to 0xFFFFFF in its constructor, and copying that from the old part would put an explicit white on a label nobody asked to be white. So the colour comes from the combo box, and only when SetMask_BackColor is set in its mask. Without that test, a combo box whose colour was never given would hand over its stored 0, which is black. The back style starts at 1 in every control and can be copied directly from the combo box, as the existing hook does.

Take a combo box with style 3, the text "Paris" and a back colour of 0x00FF00, and set the style to 7. Today a fresh label goes to SetEditPart with an empty caption and no colour of its own. With the new code, the label carries the caption "Paris" and the colour 0x00FF00 before it is installed. If the combo box has no explicit colour, the label gets the text and keeps its own default background.

Now change the same combo box from style 3 to style 2. Today a second text box is created, empty and with the 0xFFFFFF from its constructor. With the new code, control 23 is already in place, so the function returns before it calls the factory, and both "Paris" and 0x00FF00 remain.

The constructor is affected too. ComboBoxImpl already creates a text-box edit part, so SetDisplayStyle(3) now finds a fitting part and leaves it alone instead of creating a second one. The defaulted copy constructor also relies on the base to set up the part fully, so skipping the second creation should be safe. The constructor still moves the part in by one line width afterwards, and its comment has to say who makes the part. If the base ends up without one, the style hook still tries to create it.

Some edges remain as they are. If the factory returns nothing, the present part stays, as it does today. A label's caption may contain a line break, and a new text box is single-line, so SetText keeps only what comes before the break; that is that control's own rule. I leave the control tip alone, because OnTextChanged writes it when the text changes, and here the text is meant to stay the same. Whether SetEditPart lays the part out again still has to be checked, but copying the old place first does no harm in either case.

A test should set a text and an explicit colour, switch from 3 to 7 and back, and check Text and the part's BackColor after each step. It should check that a switch from 3 to 2 returns the same EditPart pointer. It should also cover a combo box without an explicit colour, whose label must not gain the back-colour mask bit, and a disabled edit part, which must stay disabled through a replacement. Finally, a newly constructed combo box should still have a text box at one line width from the corner.

@@ -2,7 +2,9 @@
  * Gives the simple form controls their starting state, their values as variants and their
  * reactions to change. Setters store a value and then mark the control modified or fire an event,
  * while the composite controls build their parts through the control factory: text boxes and lists
- * get scroll bars, and a combo box gets an edit part that depends on its display style. A control
+ * get scroll bars, and a combo box gets an edit part that depends on its display style. When a new
+ * style calls for another kind of part, the new part takes over the text, the place and the
+ * enabled state of the old one, and the background of the combo box. A control
  * that needs to hear from a part subscribes to it when the part is installed, and OnEventFired or
  * a hook carries on from there.
  */
@@ -25,6 +27,30 @@
 // Matches the default argument of the Label and ActiveX constructors, which then put in their own
 // kind; a derived control passes its kind instead.
 constexpr std::int32_t NoKind = -1;
+
+// The two kinds that serve as edit part of a combo box. The constructors and the choice of the
+// edit part share them, as a part is recognised by its kind.
+constexpr std::int32_t LabelKind = 21;
+constexpr std::int32_t TextBoxKind = 23;
+
+// Style 7 gets a label, which cannot be typed into, and the other styles a text box.
+constexpr std::int32_t EditPartKind(std::uint8_t displayStyle)
+{
+    return displayStyle == 7 ? LabelKind : TextBoxKind;
+}
+
+// Gives a new edit part the place, the enabled state and the text of the one it replaces. The
+// colours are left out: a text box makes itself white, which a label must not inherit.
+void TakeOverEditPart(const Control& old, Control& edit)
+{
+    edit.SetPosition(old.Left(), old.Top());
+    edit.SetSize(old.Width(), old.Height());
+    // Taken from the old part and not from the combo box, so the new part is enabled exactly when
+    // the old one was.
+    edit.SetEnabled(old.Enabled());
+    // A label answers with its caption and a text box with its text, and each takes the other's.
+    edit.SetValue(old.Value());
+}
 
 std::u16string StringOf(const _st_variant& value)
 {
@@ -65,7 +91,7 @@
 // --- Label ---
 
 Label::Label(std::int32_t kind)
-    : Control(kind == NoKind ? 21 : kind)
+    : Control(kind == NoKind ? LabelKind : kind)
 {
     SetWordWrap(true);
 }
@@ -123,7 +149,7 @@
 // --- TextBox ---
 
 TextBox::TextBox()
-    : Control(23)
+    : Control(TextBoxKind)
 {
     SetBackColor(0xFFFFFF);
     // The temporary pointer lasts until the end of this statement, by which time InstallScrollbar
@@ -308,8 +334,9 @@
     : ComboBoxImpl<Control>(25)
 {
     SetBorderStyle(1);
-    // Style 3 calls for a text box as edit part, which OnDisplayStyleChanged makes; the part is
-    // then moved in by one line width to clear the border.
+    // Style 3 calls for a text box as edit part. The base has made one already, so
+    // OnDisplayStyleChanged keeps it; the part is then moved in by one line width to clear the
+    // border.
     SetDisplayStyle(3);
     if (Control* edit = EditPart()) {
         const int b = Spreadsheet::Defaults::LineWidth();
@@ -342,11 +369,25 @@
 
 void ComboBox::OnDisplayStyleChanged()
 {
-    // Style 7 gets a label (21), which cannot be typed into, and the other styles a text box (23).
+    const std::int32_t kind = EditPartKind(DisplayStyle());
+    const Control* present = EditPart();
+    // A part that already fits the style stays, with its text and everything set on it.
+    if (present && present->Kind() == kind)
+        return;
     // If the factory makes nothing, the present part stays.
-    auto edit = Spreadsheet::SharedPtr<Control>::Adopt(Factory().CreateControl(DisplayStyle() == 7 ? 21 : 23));
-    if (edit)
-        SetEditPart(edit.Get());
+    auto edit = Spreadsheet::SharedPtr<Control>::Adopt(Factory().CreateControl(kind));
+    if (!edit)
+        return;
+    // The new part is filled before it is installed, while the old one is still held and nobody
+    // listens to the new one, so the move does not pass for a change of the text.
+    if (present)
+        TakeOverEditPart(*present, *edit);
+    // The background hooks ran for the old part only. A colour that was never given is not passed
+    // on, as the stored 0 would turn the part black.
+    if (SetMask() & SetMask_BackColor)
+        edit->SetBackColor(BackColor());
+    edit->SetBackStyle(BackStyle());
+    SetEditPart(edit.Get());
 }
 
 void ComboBox::OnBackColorChanged()
